The file-size limit test only captures into a log that is opened by its file name. A log on a descriptor that the caller has already opened follows another rule: it is never cut back after a short write, so the rest of a torn block has to follow later. No case here covers that. The test also looks at the file only after space has returned, so a wrong state while writes fail goes unnoticed. Please cover descriptor logs under the same limits and on a full disk, and check what the file and the row counts say while there is no space.

The child process captures `ticks` ticks under a file-size limit, then raises the limit and captures as many again. It builds its `Trigger` from `everyColumn(fileName)`, the calibration and a zero counter, so the log always opens its file by name. The parent then reads the exit code and has Python check the finished file. That covers one of the two ways a capture log can be attached to its output.

The other way is `CaptureLog::onDescriptor`, intended for standard output. Its contract says that such a log is never opened, cut back or closed by the class. After a short write, a log by name returns to the end of its last complete block and writes the whole block again later. A descriptor log cannot do that: it has to remember how many bytes arrived and send only the rest. If that bookkeeping were wrong, bytes would be repeated or skipped in the middle of a row, and no data row in this test would reveal it.

The second gap is timing. The child records in `stopped` whether rows were ever pending, and it evaluates `complete` after the last tick and a `flush()`. Nothing looks at the file while the limit is still in force. Yet that is the state a user finds when the disk stays full, and it is where the two kinds of log differ.

Take the row "inside the first block", with a limit of 3000 bytes and 4 ticks. With 5 frames per tick, the child feeds 20 frames under the limit and 20 more without it. Suppose a log by name left its 3000 bytes in place with a torn row at the end, but completed that row later. The present lines would accept it: rows were pending at some point, 40 rows are written at the end, and the finished file is correct. With the new check, the file half-way does not end in a line break, so the child exits with `WrongWhileFull`.

For the log by name I check two things at that moment. The file is empty or ends with a line break. Its number of lines matches `rowsWritten()` plus the header and the column line. When no row is written yet, I allow up to two lines, because whether those two lines go out as one block or separately depends on the implementation, and the test has no reason to fix that.

For the descriptor log the expectation is simpler and exact. The kernel accepts bytes up to the limit and refuses the rest, and nothing takes them back, so the file size equals `limitBytes`. With the limit of 300 the file holds exactly 300 bytes half-way, which the row name places inside the header. This also makes sure that the descriptor cases really run into the limit.

Some conditions hold for both kinds. While space is out, rows are pending, none are lost, the written and pending rows together make `ticks * framesPerTick`, and the write error is not empty. At the end the error is empty again, no row is lost, and the file starts with the bytes it held half-way. The last condition states directly that a log only grows from what was already safely there. Neither kind may rewrite that part.

I evaluate the half-way state in the child, just before the limit goes up, because only the child knows that moment and only it holds the `Trigger`. The parent could instead poll the file, but it would need some synchronisation with the child and still would not have the row counts. The result is kept in a `bool`, not turned into an immediate exit. Otherwise a limit that never stopped a write would appear as a wrong file, and the more useful message would be hidden.

The exit codes are bare numbers today, with 1 for a limit that never worked and 2 for everything else. A third kind of failure makes that hard to read, so the codes get names. The values 0, 1 and 2 keep their roles, although 2 now also covers the extra conditions at the end. The parent reports the new code with a message of its own.

For the descriptor I open a `QFile` in the parent, unbuffered, and pass its `handle()` across `fork()`. That is close to how an inherited standard output reaches a program. `handle()` returns -1 for a file that is not open, so the cases by name pass -1 and keep the constructor they use now. An open that fails is caught by a `QVERIFY` in the parent. This matters because -1 is also how `CaptureLog` marks a log without a descriptor, and a failed open must not quietly become a log by name.

`Trigger` keeps a reference to the calibration, so I do not want to depend on copying or assigning it. A conditional expression with a temporary in each branch initialises the object directly under C++17, which the program's headers already need for `std::optional`. The existing five limits are worth running for both kinds, so the data table gets one more column and five descriptor rows. The Python check then applies to them without any change, as a descriptor log has to hold the same rows in the same order.

The limit cases go through `Trigger`, which exposes counts but not the position inside a block. I therefore also want a direct `CaptureLog` case on the small tmpfs from `PrivateMount`. A first row of 6 bytes gets a page, then `fill()` takes all the space that is left. A block of 20001 bytes can then only use the rest of that page: with pages of 4096 bytes, 4090 bytes arrive and the remainder is refused. The test asserts only that some but not all of the block arrived, so the exact figure is not pinned down.

A further append on the full disk must leave the file unchanged and report "No space left on device". At that point `pendingText()` still has to begin at the first byte of the torn block, as its contract says, including the part that is already in the file. Once the filler file is removed, `flush()` has to produce exactly the three blocks in order. A log that sent the torn block again from its start would leave 4090 extra bytes there, and a log that forgot the part already written would fail the same comparison.

No check is dropped or loosened: the old exit conditions, the check of the finished file and the five original limits all remain. What I rely on from `CaptureLog` is its documented behaviour, above all that it cuts the file back directly after the failed write and not at the next attempt. The opening comment also has to mention the second kind of log, since it describes what the child does.

@@ -1,7 +1,10 @@
 // The capture log against a real short write from the kernel: a child process
 // captures under a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored), so the
 // disk "fills" in the middle of a block, then raises the limit again as if
-// space came back. The log is read with Python's csv module.
+// space came back. The log is read with Python's csv module. Both kinds of
+// log go through it: one opened by its file name, which is cut back to its
+// last complete block, and one on a descriptor the caller opened, which never
+// is and has to go on inside the block.
 #include "CalibrationData.h"
 #include "CaptureLog.h"
 #include "PrivateMount.h"
@@ -58,20 +61,57 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Exit codes of the child.
+enum ChildResult {
+    EveryRowWritten = 0,
+    NeverStopped = 1,   // the limit stopped no write: the test would prove nothing
+    WrongAtTheEnd = 2,  // rows missing or earlier bytes changed once space was back
+    WrongWhileFull = 3, // the file or the counts were wrong under the limit
+};
+
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the counts and the file's text are right while the limit stops the
+// writes. A log opened by name ends with its last complete block; one on a
+// descriptor keeps every byte that arrived, up to the limit.
+bool rightUnderLimit(const Trigger& trigger, const QByteArray& text, bool onDescriptor, rlim_t limitBytes,
+                     int framesTaken) {
+    const int rows = trigger.rowsWritten();
+    if (trigger.rowsPending() == 0 || rows + trigger.rowsPending() != framesTaken)
+        return false;
+    if (trigger.rowsLost() != 0 || trigger.writeError().isEmpty())
+        return false;
+    if (onDescriptor)
+        return static_cast<rlim_t>(text.size()) == limitBytes;
+    const auto lines = text.count('\n');
+    const bool everyRowThere = rows == 0 ? lines <= 2 : lines == rows + 2; // header and column line
+    return everyRowThere && (text.isEmpty() || text.endsWith('\n'));
+}
+
 // In the child: ticks of frames under the limit, then as many without it.
-// Exit code 0 when every row reached the file in the end, 1 when the limit
-// never stopped a write (the test would prove nothing), 2 otherwise.
-[[noreturn]] void captureUnderLimit(const QString& fileName, rlim_t limitBytes, int ticks) {
+// The log goes to the open descriptor fd, or for -1 to the file by its name.
+// Ends with a ChildResult as exit code.
+[[noreturn]] void captureUnderLimit(const QString& fileName, int fd, rlim_t limitBytes, int ticks) {
     std::signal(SIGXFSZ, SIG_IGN);
     setFileSizeLimit(limitBytes);
     const CalibrationData calibration;
-    Trigger trigger(everyColumn(fileName), calibration, 0);
+    const TriggerSettings settings = everyColumn(fileName);
+    QByteArray whileFull;
+    bool rightWhileFull = false;
+    Trigger trigger = fd < 0 ? Trigger(settings, calibration, 0)
+                             : Trigger(settings, calibration, 0, CaptureLog::onDescriptor(fd, fileName));
     trigger.force();
     std::uint32_t next = 0;
     bool stopped = false;
     for (int tick = 0; tick < 2 * ticks; ++tick) {
-        if (tick == ticks)
+        if (tick == ticks) {
+            whileFull = contents(fileName);
+            rightWhileFull = rightUnderLimit(trigger, whileFull, fd >= 0, limitBytes, ticks * framesPerTick);
             setFileSizeLimit(RLIM_INFINITY);
+        }
         std::deque<InputFrame> frames;
         for (int i = 0; i < framesPerTick; ++i)
             frames.push_back(frame(next++));
@@ -79,8 +119,10 @@
         stopped = stopped || trigger.rowsPending() > 0;
     }
     trigger.flush();
-    const bool complete = trigger.rowsPending() == 0 && trigger.rowsWritten() == 2 * ticks * framesPerTick;
-    _exit(!stopped ? 1 : complete ? 0 : 2);
+    const bool complete = trigger.rowsPending() == 0 && trigger.rowsWritten() == 2 * ticks * framesPerTick &&
+                          trigger.rowsLost() == 0 && trigger.writeError().isEmpty() &&
+                          contents(fileName).startsWith(whileFull);
+    _exit(!stopped ? NeverStopped : !rightWhileFull ? WrongWhileFull : complete ? EveryRowWritten : WrongAtTheEnd);
 }
 
 } // namespace
@@ -91,6 +133,7 @@
 private slots:
     void everyFrameOnceAfterAShortWrite_data();
     void everyFrameOnceAfterAShortWrite();
+    void descriptorLogGoesOnInsideABlock();
     void rowsBeyondTheMemoryBoundAreCountedLost();
     void exportOnAFullDiskIsRefused();
 };
@@ -98,17 +141,24 @@
 void TestCaptureLogLimit::everyFrameOnceAfterAShortWrite_data() {
     QTest::addColumn<int>("limitBytes");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("onDescriptor");
     // A row of every column is about 1 KiB; a tick's block about 5 KiB.
-    QTest::newRow("inside the header") << 300 << 4;
-    QTest::newRow("inside the column line") << 900 << 4;
-    QTest::newRow("inside the first block") << 3000 << 4;
-    QTest::newRow("inside a later block") << 64 * 1024 + 17 << 30;
-    QTest::newRow("many ticks without space") << 20000 << 40;
+    QTest::newRow("inside the header") << 300 << 4 << false;
+    QTest::newRow("inside the column line") << 900 << 4 << false;
+    QTest::newRow("inside the first block") << 3000 << 4 << false;
+    QTest::newRow("inside a later block") << 64 * 1024 + 17 << 30 << false;
+    QTest::newRow("many ticks without space") << 20000 << 40 << false;
+    QTest::newRow("descriptor, inside the header") << 300 << 4 << true;
+    QTest::newRow("descriptor, inside the column line") << 900 << 4 << true;
+    QTest::newRow("descriptor, inside the first block") << 3000 << 4 << true;
+    QTest::newRow("descriptor, inside a later block") << 64 * 1024 + 17 << 30 << true;
+    QTest::newRow("descriptor, many ticks without space") << 20000 << 40 << true;
 }
 
 void TestCaptureLogLimit::everyFrameOnceAfterAShortWrite() {
     QFETCH(int, limitBytes);
     QFETCH(int, ticks);
+    QFETCH(bool, onDescriptor);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is needed to read the log with a CSV reader");
@@ -116,15 +166,20 @@
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("limited.csv"));
 
+    // The child inherits the descriptor; the handle of a file not open is -1.
+    QFile target(fileName);
+    if (onDescriptor)
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0)
-        captureUnderLimit(fileName, static_cast<rlim_t>(limitBytes), ticks);
+        captureUnderLimit(fileName, target.handle(), static_cast<rlim_t>(limitBytes), ticks);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QVERIFY2(WEXITSTATUS(status) != 1, "the file-size limit never cut a write short");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WEXITSTATUS(status) != NeverStopped, "the file-size limit never cut a write short");
+    QVERIFY2(WEXITSTATUS(status) != WrongWhileFull, "wrong file or row counts while the limit stopped the writes");
+    QCOMPARE(WEXITSTATUS(status), int{EveryRowWritten});
 
     // Header, column line, then one row per frame: counters 0, 1, 2, ... in
     // order, each once, every row with the column line's number of fields.
@@ -147,6 +202,44 @@
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
 }
 
+// A log on a descriptor is never cut back: the part of a block that still fits
+// stays in the file, further attempts on the full disk add nothing, and with
+// space again only the rest of the block follows.
+void TestCaptureLogLimit::descriptorLogGoesOnInsideABlock() {
+    PrivateMount disk(PrivateMount::Tmpfs64k);
+    QVERIFY(disk.isMounted());
+    const QString path = disk.path(QStringLiteral("log.csv"));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    CaptureLog log = CaptureLog::onDescriptor(target.handle(), path);
+    const std::string first = "first\n";
+    const std::string second = std::string(20000, 'b') + '\n';
+    const std::string third = "third\n";
+    QVERIFY(log.append(first, 1));
+    QVERIFY(disk.fill());
+
+    // Only the rest of the first row's page is left for the second block.
+    QVERIFY(!log.append(second, 2));
+    const std::string whileFull = contents(path).toStdString();
+    QVERIFY(whileFull.size() > first.size());
+    QVERIFY(whileFull.size() < first.size() + second.size());
+    QVERIFY(whileFull == (first + second).substr(0, whileFull.size()));
+
+    QVERIFY(!log.append(third, 1));
+    QCOMPARE(log.error(), QStringLiteral("No space left on device"));
+    QVERIFY(contents(path).toStdString() == whileFull);
+    QVERIFY(log.pendingText() == second + third);
+    QCOMPARE(log.rowsWritten(), 1);
+    QCOMPARE(log.rowsPending(), 3);
+
+    QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+    QVERIFY(log.flush());
+    QVERIFY(contents(path).toStdString() == first + second + third);
+    QCOMPARE(log.rowsWritten(), 4);
+    QCOMPARE(log.rowsPending(), 0);
+    QCOMPARE(log.rowsLost(), 0);
+}
+
 // Into a read-only folder nothing is written: rows wait in memory up to the
 // bound, and those beyond it are counted as lost.
 void TestCaptureLogLimit::rowsBeyondTheMemoryBoundAreCountedLost() {
